A boot image in big-endian cartridge order is accepted as it is, though the linker writes its output in V64 order, so the resulting file mixes two byte orders. Accept such a boot image and produce the same cartridge file as from its V64 counterpart.

The image file is meant to be in V64 order throughout, with the two bytes of every 16-bit unit exchanged. load_boot_image checks only that BOOT_IMAGE_SIZE bytes arrive, then returns true with those bytes as read. If START.V64 really holds a big-endian dump, nothing notices, and the driver hands the buffer to write_rom_image. The header and boot code then probably reach the file in one order and the linked program in the other.

The first four bytes are enough to tell the two orders apart: a big-endian image starts 80 37 12 40, while the same image in V64 order starts 37 80 40 12. I compare all four bytes, because a shorter match could catch an unrelated file. The conversion belongs in load_boot_image, after the length check, so that callers always receive V64 order. Refusing the file would also avoid the mixture, but the conversion loses nothing and copy_swapping_pairs already does that exchange.

Converting in place avoids a second 4 KiB buffer. The eight-byte loop permits this because each word is loaded before it is stored. The two-byte tail does not: with to equal to from, the pair 12 40 becomes 40 40, since the first byte is overwritten before it is read. BOOT_IMAGE_SIZE is 0x1000, a multiple of 8, so the tail does not run for a boot image. I still keep the first byte in a local there, so that in-place use is safe for any even n.

For a file starting 80 37 12 40 00 00 00 0F, the buffer holds those same bytes today and will hold 37 80 40 12 00 00 0F 00. A file starting 37 80 40 12 stays untouched, as does any other start, and a short file still fails before the comparison. A test should load one boot image in both orders and expect identical buffers, and also check that the V64 one comes back byte for byte.

@@ -1,6 +1,7 @@
 // Image output: START.V64's first 4 KiB with the boot address set, the entry
 // jal, the linked image, 0xFF fill; everything in V64 order (the two bytes of
-// every 16-bit unit exchanged).
+// every 16-bit unit exchanged). START.V64 itself may also hold cartridge
+// (big-endian) order; it is brought into V64 order when loaded.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,10 +23,15 @@
         std::memcpy(to + i, &w, 8);
     }
     for (; i < n; i += 2) {
+        uint8_t first = from[i];  // kept, so that to may be from
         to[i] = from[i + 1];
-        to[i + 1] = from[i];
+        to[i + 1] = first;
     }
 }
+
+// How a boot image in cartridge (big-endian) order starts; in V64 order the
+// same four bytes are 37 80 40 12.
+constexpr uint8_t BIG_ENDIAN_START[4] = {0x80, 0x37, 0x12, 0x40};
 
 }  // namespace
 
@@ -43,6 +49,10 @@
                     got, BOOT_IMAGE_SIZE);
         link_problem(boot_image_path.c_str(), "the boot image holds %zu bytes, fewer than %u", got, BOOT_IMAGE_SIZE);
         return false;
+    }
+    // The caller always gets V64 order, the order of the whole image file.
+    if (std::memcmp(boot, BIG_ENDIAN_START, sizeof BIG_ENDIAN_START) == 0) {
+        copy_swapping_pairs(boot, boot, BOOT_IMAGE_SIZE);
     }
     return true;
 }
